GetVersionExA reports Windows NT 4.0, build 1381, unless the host program calls SetVersion, so trying the add-in against another Windows version means changing and rebuilding the host. Let a user choose the reported version from outside, through an environment variable LX4_WINDOWS_VERSION written as major.minor.build, optionally followed by a dot and the platform id, and then by a space and the service pack text. Without a platform id, NT is meant. A version passed to SetVersion still takes precedence. An unset variable or a value that does not follow this form leaves the present default in force.

GetVersionExA copies its answer out of `g_version`, a `Version` whose member defaults are major 4, minor 0, build 1381 and `VER_PLATFORM_WIN32_NT`, with an empty `csd`. Nothing in that initialisation looks outside the program. The other source of values is SetVersion, which replaces the whole record, and that is a C++ call the host has to contain. The add-in's open and close code calls GetVersionExA, so a user who wants to see how it behaves on a different Windows version has no way to ask for one without a rebuild.

An environment variable suits this need, because the platform already takes its home directory from `LX4_HOME`. I name the new one `LX4_WINDOWS_VERSION`. Its fields follow the parameter order of SetVersion: major, minor, build, platform id, service pack text. Anyone who knows the function can therefore guess the setting, and I don't have to invent words for the platforms.

Precedence needs a decision. A host or test that calls SetVersion expects GetVersionExA to report exactly what it passed, and a variable left over in somebody's shell must not disturb that. So the variable only takes the place of the built-in default, and SetVersion wins whether it is called before or after the first query. The cost is that a host which always calls SetVersion at startup makes the variable ineffective. Whether the shipped host does so still has to be checked.

To apply that rule I must be able to tell a record that somebody set from one that merely holds defaults. A plain `Version` can't express this, since a host may deliberately set 4.0.1381. I make `g_version` a `std::optional<Version>`: empty means that nobody has chosen yet. SetVersion's assignment keeps its form and simply fills the optional.

The simplest alternative is to initialise `g_version` from the environment when the program starts. I decide against it because the order of static initialisation between source files is unspecified: a SetVersion call made from another file's initialiser could be overwritten afterwards. An empty optional is constant-initialised, so an early SetVersion call survives. The variable is then read at the first GetVersionExA that finds the optional empty.

That read happens in `ReportedVersion`, which GetVersionExA calls with `g_versionMutex` already held, so two threads making their first query can't both resolve the record. The result is stored, and later queries don't go back to the environment. I prefer this to calling `std::getenv` on every query, because the reported Windows version shouldn't change in the middle of a process just because something modified the environment. The returned reference is used only while the lock is held, so a concurrent SetVersion can't replace the record during the copy.

For parsing I use `std::from_chars` rather than `sscanf` or `strtoul`. For an unsigned type it accepts no sign and no leading blanks, and it reports a number that does not fit a DWORD instead of wrapping it. `TakeNumber` and `TakeDot` each consume the front of a `string_view`, so `ParseVersion` reads in the same order as the format. The platform id is optional and stays at the NT default when it is absent. If it is present, it must be at most `VER_PLATFORM_WIN32_NT`, which is 2, as the known ids are 0, 1 and 2.

Take `LX4_WINDOWS_VERSION` set to "5.1.2600 Service Pack 3", with no SetVersion call. The present lines ignore it and fill in 4, 0, 1381, platform 2 and an empty `szCSDVersion`. Under the new lines the three numbers become 5, 1 and 2600, no dot follows the build, so the platform stays 2, and the text after the space, "Service Pack 3", lands in `szCSDVersion`. With "4.10.2222.1 A" the result is 4, 10, 2222, platform 1 and "A", a combination that today needs a SetVersion call.

A malformed value is refused as a whole. "5.1" stops at the missing second dot, "4.0.1381." stops at the missing platform id, "4.0.1381.7" fails the platform check, and "5.1.2600beta" fails because the text after the numbers doesn't begin with a space. In each case `ParseVersion` returns `std::nullopt`, and `value_or(Version{})` gives the NT 4.0 default. Applying the fields that did parse would report a mixture nobody asked for, such as 5.1 with build 1381. An empty value fails at the first number and so behaves like an unset variable. The refusal is silent, so a user who mistypes the value sees the default version instead of a message.

The service pack text is taken literally after the single separating space, so a second space belongs to the text. I put no length limit on it in the parser, because GetVersionExA already clears `szCSDVersion` and copies at most one byte less than the array holds. An overlong text from the environment is therefore cut and terminated just like one passed to SetVersion.

In GetVersionExA itself only the source of the values changes. The size check and its ERROR_INSUFFICIENT_BUFFER result come before the lock and remain, so a call with a bad structure neither reads the variable nor settles the record. With the variable unset and no SetVersion call, the fields come out exactly as they do today.

Tests should pin down four things: the full form with platform id and text, the short form that defaults to NT, a malformed value falling back to 4.0.1381, and SetVersion overriding a valid variable. Since the record is settled once per process and no call empties it again, the environment cases each need a fresh process with the variable set before the first query. The SetVersion case needs a fresh process too, and it should check the override both before and after the first query, because those are two different paths through the optional.

@@ -3,11 +3,16 @@
 #include "Internal.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unistd.h>
@@ -18,17 +23,68 @@
 // thread id are thread-local, so threads can't overwrite each other's values, while the version
 // record and the table of global blocks are shared, each behind its own mutex. GlobalAlloc enters
 // a block in the table, GlobalSize reads it there and GlobalFree takes it out, so a pointer from
-// elsewhere is refused.
+// elsewhere is refused. The version record comes from SetVersion or, where that was not called, from
+// the environment variable LX4_WINDOWS_VERSION.
 thread_local DWORD t_lastError = 0;
 std::atomic<DWORD> g_nextThreadId{0x104};
 thread_local DWORD t_threadId = 0;
 
+// The member defaults are the version reported when nobody chooses another: Windows NT 4.0.
 struct Version {
   DWORD major = 4, minor = 0, build = 1381, platform = VER_PLATFORM_WIN32_NT;
   std::string csd;
 };
 std::mutex g_versionMutex;
-Version g_version;
+// Empty until SetVersion or the first GetVersionExA fills it.
+std::optional<Version> g_version;
+
+// Reads a decimal number from the front of text and moves text past it. False when there is none
+// or it does not fit a DWORD.
+bool TakeNumber(std::string_view& text, DWORD& number) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+bool TakeDot(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "major.minor.build[.platform][ csd]", the order of SetVersion's parameters. For example,
+// "4.0.1381 Service Pack 6" is an NT version and "4.10.2222.1 A" a Windows 98 one. A value of any
+// other form is refused as a whole, so that no half-read version is reported.
+std::optional<Version> ParseVersion(std::string_view text) {
+  Version version;
+  if (!TakeNumber(text, version.major) || !TakeDot(text) || !TakeNumber(text, version.minor) ||
+      !TakeDot(text) || !TakeNumber(text, version.build)) {
+    return std::nullopt;
+  }
+  if (TakeDot(text)) {
+    if (!TakeNumber(text, version.platform)) return std::nullopt;
+    if (version.platform > VER_PLATFORM_WIN32_NT) return std::nullopt;
+  }
+  if (!text.empty()) {
+    // One space separates the text; whatever follows it is kept as it stands.
+    if (text.front() != ' ') return std::nullopt;
+    text.remove_prefix(1);
+    version.csd = text;
+  }
+  return version;
+}
+
+// The caller holds g_versionMutex. The environment is read once, so the version stays the same for
+// the life of the process unless SetVersion changes it.
+const Version& ReportedVersion() {
+  if (!g_version) {
+    std::optional<Version> chosen;
+    if (const char* setting = std::getenv("LX4_WINDOWS_VERSION")) chosen = ParseVersion(setting);
+    g_version = chosen.value_or(Version{});
+  }
+  return *g_version;
+}
 
 std::mutex g_globalMutex;
 std::unordered_map<void*, SIZE_T> g_globalBlocks;
@@ -57,6 +113,7 @@
 namespace lx4::win32 {
 void SetVersion(DWORD major, DWORD minor, DWORD build, DWORD platformId, const char* csd) {
   std::lock_guard lock(g_versionMutex);
+  // Wins over LX4_WINDOWS_VERSION, whether or not the version was queried before.
   g_version = Version{major, minor, build, platformId, csd ? csd : ""};
 }
 }  // namespace lx4::win32
@@ -95,13 +152,14 @@
     return FALSE;
   }
   std::lock_guard lock(g_versionMutex);
-  info->dwMajorVersion = g_version.major;
-  info->dwMinorVersion = g_version.minor;
-  info->dwBuildNumber = g_version.build;
-  info->dwPlatformId = g_version.platform;
+  const Version& version = ReportedVersion();
+  info->dwMajorVersion = version.major;
+  info->dwMinorVersion = version.minor;
+  info->dwBuildNumber = version.build;
+  info->dwPlatformId = version.platform;
   std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
   // Copying one byte less than the array holds keeps the last zero from memset as terminator.
-  std::strncpy(info->szCSDVersion, g_version.csd.c_str(), sizeof info->szCSDVersion - 1);
+  std::strncpy(info->szCSDVersion, version.csd.c_str(), sizeof info->szCSDVersion - 1);
   return TRUE;
 }
 
